Locating an entry by name in the open read archive walks the archive from its first entry. For every header on the way, it converts the entry's name through several text forms before comparing, even when the name is ordinary ASCII that none of those conversions alters. In archives with many entries this work dominates the search and is repeated on each call. Names stored in printable ASCII should be compared without that conversion wherever the code pages in use leave such names alone. Which entry is found, and every result code, must stay exactly as today.

QuilvarDLL_Archive_Locate ends in LocateEntry, which starts at unzGoToFirstFile and steps through the directory until a name matches. For each header it evaluates `LocateKey(CallerSideName(header)) == key`. That expression builds the caller-side name, passes it through ShownName, passes that through platform::TextToUtf8 and then folds the result byte by byte. So three strings are produced for each entry passed, and nearly all of them are thrown away after one failed comparison.

The conversions exist for a reason. A lookup has to compare the name as the caller was shown it, so a character that the caller's code page lacks has to be compared as "?", and a name stored in the OEM code page has to be decoded first. None of that matters for a name made of letters, digits, dots and slashes. Such a name goes through decoding, ShownName and TextToUtf8 and normally comes out with the same characters, except that the separator is turned one way and then turned back by the fold.

An example shows the cost. Suppose the caller looks for "Docs\README.TXT" and the walk passes an entry stored as "docs/index.html". Today the sought key is "docs/readme.txt", and the entry becomes "docs\index.html", then its shown form, then its UTF-8 form, then "docs/index.html", and only then does the comparison fail. With the new lines the stored bytes are checked for being printable ASCII and compared directly with the key. Both are 15 bytes long, so the comparison runs until the sixth byte, where "i" meets "r", and no string is built.

I considered keeping the keys of all entries between calls, which would also avoid the walk itself. That needs state tied to the open archive, and the natural owner would be ReadSlot, whose declaration other code shares. It would also have to be rebuilt whenever the caller's code page changes through QuilvarDLL_SetTextEncoding, because the shown form depends on it. Making each comparison cheap gives much of the benefit and leaves nothing behind that can go stale.

The tempting shortcut is to assume that ASCII bytes always survive the conversions. I do not want to rest on that, because the OEM code page is whatever the system has, and a few old pages assign another character to a byte in the ASCII range. Code page 864, for instance, can read the percent byte as the Arabic percent sign. A direct comparison would then disagree with the name the caller was shown, and Locate would give a different answer than it does now.

So the search asks instead of assuming. PlainNamesKept builds one name from all the bytes 0x20 to 0x7E, puts it into an EntryHeader and sends it through the same CallerSideName and LocateKey that ordinary entries use. If the result equals the directly folded bytes, the short comparison is safe for this search. It does this twice, once with flag 0 and once with kUtf8NameFlag, because the two flags select different ways of decoding the stored name. If either check fails, the search converts each name as before.

The answer is worked out once per search, when SoughtName is constructed. That costs two conversions of a 95-byte name, which an archive with only one or two entries does not earn back. I accept this, because the cost is fixed while the saving grows with every entry passed. Keeping the answer across calls would bring back the question of what happens when the code page changes.

Control characters stay out of the short comparison. A zero byte ends a caller-side name, so a stored name containing one is not compared in full, and the other control codes are where code page tables differ most. IsPlainName therefore accepts 0x20 to 0x7E only. The test works whether char is signed or not: a byte of 0x80 or more is either negative, and so below the space, or larger than the tilde, and it is refused in both cases.

An entry may also carry a Unicode Path field, and ReadEntryHeader leaves its name in unicodePathName when the field matches the stored name. That name can differ from the stored bytes even when those are plain ASCII, typically because the writer put "?" or "_" in place of what it could not express. SoughtName::Names therefore takes the short comparison only when unicodePathName is empty, and otherwise goes through CallerSideName, which decides which name counts.

A name outside ASCII behaves as it does now. For an entry "Été.txt" stored as UTF-8, the first byte is 0xC3, so IsPlainName refuses it and the full conversion runs. The fold leaves the bytes of the accented capital alone, so a search for "ÉTÉ.TXT" still does not find it, because its second accented letter is a capital while the stored one is small. A search for "Été.TXT" does find it. In the opposite case, a plain entry compared with a sought key that contains such bytes simply fails, because no plain byte folds to one of 0x80 or more.

The folding rule must have one definition, or the two comparisons could drift apart. FoldedByte takes over the backslash and A to Z rules from the loop in LocateKey, and FoldsTo applies the same function to the stored bytes. Because the key has already been folded, only the stored side needs folding there. FoldsTo uses std::equal with both end iterators, so names of different lengths are unequal, and for random access iterators the library can tell that before it reads a byte.

The walk keeps its shape. It still begins at the first entry, so the earlier of two equal names wins, and a header that cannot be read still stops it with ReadEntryHeader's code. The length test through ToStoredName still comes before the archive is touched. SoughtName is constructed where the key was, outside the try block and before the cursor moves, so an allocation failure there leaves the current entry alone. The handler's comment about building the keys also remains true, since names that are not plain still need them.

Tests should pin down equivalence more than speed. Useful cases are a plain name sought with the other separator and in other case, two entries whose names differ only in case where the first must win, and a name that is a prefix of another entry's name. An archive mixing plain, accented and Unicode Path names should give the same answers for each of them, and a miss should still return UNZ_END_OF_LIST_OF_FILE.

The entry with a Unicode Path field deserves its own case, with a stored name such as "_.txt" and a different UTF-8 name: a search for "_.txt" must not find it, and a search for the UTF-8 name must, provided the caller's code page can show it. The fallback for an unusual OEM page is harder to reach from a test, since the page belongs to the system. It still has to be checked on a Windows machine set to such a page, but the path it takes is the comparison that runs today.

@@ -4,6 +4,8 @@
  * Close empties both, Abandon only the write slot. The inspecting calls go through ReadSlot::Use,
  * which answers for an empty or busy slot and otherwise marks it busy while the work runs.
  * FindFirst, FindNext and Locate move minizip's current entry, and FileInfo then describes it.
+ * Locate compares a name of printable ASCII as it is stored and converts the others, unless a code
+ * page in use changes even such names.
  */
 #include "open_archives.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "boundary.h"
 #include "entry_header.h"
@@ -27,6 +30,30 @@
 
 // The longest name minizip's own search took.
 constexpr size_t kLongestLocatedName = 255;
+
+// The bytes of a plain name: printable ASCII, 0x20 to 0x7E.
+constexpr char kFirstPlainByte = ' ';
+constexpr char kLastPlainByte = '~';
+
+// A byte as the search compares it: either separator as "/", A to Z as a to z, others as they are.
+constexpr char FoldedByte(char c) {
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// A byte of 0x80 or more is refused whether char is signed (below the first) or not (above the
+// last).
+bool IsPlainName(std::string_view storedName) {
+    return std::all_of(storedName.begin(), storedName.end(),
+                       [](char c) { return c >= kFirstPlainByte && c <= kLastPlainByte; });
+}
+
+// True when the bytes of a plain name, folded, are those of key, which is folded already.
+bool FoldsTo(std::string_view plainName, std::string_view key) {
+    return std::equal(plainName.begin(), plainName.end(), key.begin(), key.end(),
+                      [](char stored, char folded) { return FoldedByte(stored) == folded; });
+}
 
 // As the caller was shown the name, taken as UTF-8.
 std::string LocateKey(std::string_view callerSideName) {
@@ -35,14 +62,46 @@
     // keeps its case.
     std::string key = platform::TextToUtf8(ShownName(callerSideName));
     // In UTF-8 every byte below 0x80 is a character of its own.
-    for (char &c : key) {
-        if (c == '\\')
-            c = '/';
-        else if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    for (char &c : key) c = FoldedByte(c);
+    return key;
+}
+
+// True when a plain stored name has the same key as its own bytes folded, so that no conversion is
+// needed to compare it. Some OEM code pages give a byte below 0x80 another character (864 has its
+// own percent sign), so this is tried out with every plain byte, not assumed.
+bool PlainNamesKept() {
+    std::string plain;
+    for (char c = kFirstPlainByte; c <= kLastPlainByte; ++c) plain += c;
+    EntryHeader header;
+    header.storedName = plain;
+    // Once read as the OEM code page, once as UTF-8.
+    for (const uint32_t flag : {uint32_t{0}, kUtf8NameFlag}) {
+        header.info.flag = flag;
+        if (!FoldsTo(plain, LocateKey(CallerSideName(header)))) return false;
     }
-    return key;
-}
+    return true;
+}
+
+// The name one search looks for. Made anew for each search, since the caller's code page may
+// change between two of them.
+class SoughtName {
+public:
+    explicit SoughtName(std::string_view callerSideName)
+        : key_(LocateKey(callerSideName)), plainNamesKept_(PlainNamesKept()) {}
+
+    // True when the entry has this name. Both ways give the same answer; the first one builds no
+    // string.
+    bool Names(const EntryHeader &header) const {
+        // A Unicode Path name may differ from the stored one, however plain that is.
+        if (plainNamesKept_ && header.unicodePathName.empty() && IsPlainName(header.storedName))
+            return FoldsTo(header.storedName, key_);
+        return LocateKey(CallerSideName(header)) == key_;
+    }
+
+private:
+    std::string key_;
+    bool plainNamesKept_;
+};
 
 }  // namespace
 
@@ -52,7 +111,8 @@
     if (ToStoredName(name).bytes.size() > kLongestLocatedName) return UNZ_PARAMERROR;
     unz64_file_pos start;
     if (unzGetFilePos64(archive, &start) != UNZ_OK) return UNZ_END_OF_LIST_OF_FILE;
-    const std::string key = LocateKey(name);
+    // Made before the cursor moves: if this throws, there is nothing to put back.
+    const SoughtName sought(name);
     int step = UNZ_OK;
     try {
         EntryHeader header;
@@ -62,7 +122,7 @@
         for (step = unzGoToFirstFile(archive); step == UNZ_OK; step = unzGoToNextFile(archive)) {
             step = ReadEntryHeader(archive, header);
             if (step != UNZ_OK) break;
-            if (LocateKey(CallerSideName(header)) == key) return UNZ_OK;
+            if (sought.Names(header)) return UNZ_OK;
         }
     } catch (...) {
         // Building the keys allocates and can throw; the cursor goes back before the exception
